When a setup step in the install-identity tests fails, the output mostly says only that something was false or that -1 is not 0. It gives no path and no system reason for a failed mode or owner change, folder creation, file copy, file removal or process start. A missing broker build even passes for a refusal, and a sleeper that does not end goes unnoticed. These failures should name the step and its cause, so that a broken test machine is not mistaken for a fault in the identity check. What the tests expect of the check itself stays the same.

Most of these tests spoil a good starting point and expect `installIsConsistent` or `processRunsProgram` to refuse it. Most of the work is therefore setup: `chmod`, `mkdir`, `chown`, copying and removing files, and starting a process. The setup steps are already asserted, which is right, but the assertions receive only a bool or an int. By the time a failure is printed, the reason is gone.

The table of cases shows this most clearly. `change` is a `std::function<bool(const TestInstallation&)>`, and `chmodPath` reduces the result of `::chmod` to a comparison with 0. `ASSERT_TRUE(c.change(installation)) << c.name` then prints the case name and the word false. For the case that replaces the main program by a folder, two steps are joined with `&&`, so the output does not even tell whether the removal or the `mkdir` failed.

Take the `chown` to owner 4242 as an example. The test is skipped unless the effective user is root, but root in a restricted container can still be denied the call. With the present `ASSERT_EQ`, the output shows that the call gave -1 where 0 was expected. With the new form it reads like "chown of <broker path> failed: Operation not permitted", and the reader knows at once that the environment is at fault and not the check.

One place is weaker than a poor message. `processRunsProgram` is asked about `fw::test::buildBroker()` under a comment that says this file exists, but nothing verifies that. The function compares device and inode, so for a path with no file it can only answer false, and `EXPECT_FALSE` is satisfied. If the broker is missing, the check passes for the wrong reason. The comment on `change` already states the principle that a failed setup must not pass for a refusal, so I apply it here with `QFile::exists` and print the path that was expected.

For the messages I use `testing::AssertionResult`, which is GoogleTest's own type for a bool with an explanation. `ASSERT_TRUE` accepts it directly and prints the attached text on failure. The alternative is to stream `std::strerror(errno)` after each macro. That is fragile, because the assertion machinery and the destruction of the temporary `QByteArray` run between the system call and the streaming, and either may change `errno`. It also does not help inside the case table, where the call happens in a lambda and only its return value comes out.

So `systemCallResult` takes the error number as an argument, and each caller saves it in the same expression as the call: `::chmod(...) == 0 ? 0 : errno`. The temporary that holds the path lives until the end of that expression, so its destructor cannot interfere. I could give the helper the raw return value and let it read `errno` itself. However, the order in which arguments are evaluated is unspecified, and building a path after the call could then overwrite the reason.

For files, `copyFile` and `removeFile` construct a `QFile` object and call the member functions instead of the static ones. The static `QFile::copy` and `QFile::remove` return only a bool, while the object keeps an `errorString()` after a failure. If `/bin/sleep` does not exist on a machine, the present output is that `QFile::copy("/bin/sleep", program)` is false. The new output names the source, the destination and Qt's explanation. When the copy succeeds, the helper returns a success and the test goes on as it does today.

The folder case needs some care. If the old main program cannot be removed, a following `mkdir` would report only that the path exists, which hides the first problem. I therefore return the removal's result as soon as it is a failure and call `mkdir` only after a successful removal. That is the same order and the same short circuit that `&&` gives now. The mode 0755 stays, and so does the comment that explains it.

Temporary folders are another silent source of trouble. Both tests that use a `QTemporaryDir` go straight to `filePath`. For a folder that could not be created, `filePath` yields an empty path, and the following copy fails with nothing useful to say about the real cause. Checking `dir.isValid()` first and printing `dir.errorString()` puts the failure where it belongs. In the loop over the cases I also stream `c.name` after `installation.isValid()`, because today a failure there does not say which case was being prepared.

The sleeper has two gaps. `waitForStarted` is asserted, but without `QProcess`'s own error text, so a temporary folder mounted without execute permission looks like any other failure. At the end, the result of `waitForFinished` is dropped. The comment there says that the wait lets the process end before its folder is removed, so a wait that does not succeed deserves a report. `waitForFinished` also returns false for a process that Qt already knows to be finished. That does not arise here, because nothing between the start and `kill` lets `QProcess` process its notifications, so it still regards the sleeper as running. I use `EXPECT_TRUE`, since the test has nothing left to do after it.

The expectations about the identity check keep their arguments and their expected values. On a working machine each new check should hold: the temporary folder exists, the killed sleeper ends, and the broker is built, since `TestInstallation` copies that same broker for the other tests. The only behaviour that differs is on a broken setup, where a test now stops earlier or fails where it used to pass.

I do not add tests for the helpers themselves, because they only carry a result into an assertion. To confirm them by hand, it is enough to misspell the source path of a copy or ask `chmodPath` for a path that does not exist, and then read the output. It should contain the operation, the path and a reason, and for a case from the table it should also contain the case name. `TestInstallation` itself reports a failure only through `isValid()`, so the reason for a failed build of an installation would have to come from that class, and I leave it as it is.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,35 @@
 namespace {
 
 using fw::test::TestInstallation;
+
+// The helpers below report on one setup step each. When the step failed they name it, its path
+// and the reason, so a broken test machine is not mistaken for a fault in the check.
+
+// error is the errno that the caller saved right after the call, or 0 when the call worked.
+testing::AssertionResult systemCallResult(const char* call, const QString& path, int error)
+{
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " of " << path.toStdString() << " failed: " << std::strerror(error);
+}
+
+testing::AssertionResult copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "copying " << from.toStdString() << " to " << to.toStdString()
+                                       << " failed: " << file.errorString().toStdString();
+}
+
+testing::AssertionResult removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "removing " << path.toStdString()
+                                       << " failed: " << file.errorString().toStdString();
+}
 
 // The bundle's root is the folder above Helpers, and the main program lies directly in that root.
 // The test creates none of these paths.
@@ -36,13 +67,16 @@
 
 TEST(InstallIdentityTest, InstallationMustBeClosedToOtherUsers)
 {
-    // change returns whether it worked, so a setup step that failed stops the test instead of
-    // passing for a refusal.
+    // change returns whether it worked and if not, why, so a setup step that failed stops the test
+    // with its reason instead of passing for a refusal.
     struct Case {
         const char* name;
-        std::function<bool(const TestInstallation&)> change;
+        std::function<testing::AssertionResult(const TestInstallation&)> change;
     };
-    const auto chmodPath = [](const QString& path, mode_t mode) { return ::chmod(path.toLocal8Bit(), mode) == 0; };
+    const auto chmodPath = [](const QString& path, mode_t mode) {
+        const int error = ::chmod(path.toLocal8Bit(), mode) == 0 ? 0 : errno;
+        return systemCallResult("chmod", path, error);
+    };
     // Each case spoils one property of a good installation. Modes 0775 and 0757 add write
     // permission for the group and for others, while 0644 takes away only the right to execute.
     const std::vector<Case> cases = {
@@ -54,12 +88,17 @@
          [&](const TestInstallation& i) { return chmodPath(i.mainProgram(), 0775); }},
         {"broker writable by others", [&](const TestInstallation& i) { return chmodPath(i.broker(), 0757); }},
         {"broker not executable", [&](const TestInstallation& i) { return chmodPath(i.broker(), 0644); }},
-        {"broker missing", [](const TestInstallation& i) { return QFile::remove(i.broker()); }},
+        {"broker missing", [](const TestInstallation& i) { return removeFile(i.broker()); }},
         {"main program replaced by a folder",
          [](const TestInstallation& i) {
+             const QString path = i.mainProgram();
+             // With the old file still there, mkdir would only say that the path exists.
+             if (const testing::AssertionResult removed = removeFile(path); !removed)
+                 return removed;
              // The folder gets mode 0755, which is executable and closed to other writers, so its
              // not being a regular file is what must lead to the refusal.
-             return QFile::remove(i.mainProgram()) && ::mkdir(i.mainProgram().toLocal8Bit(), 0755) == 0;
+             const int error = ::mkdir(path.toLocal8Bit(), 0755) == 0 ? 0 : errno;
+             return systemCallResult("mkdir", path, error);
          }},
     };
     {
@@ -72,7 +111,7 @@
     for (const Case& c : cases) {
         // A new installation for each case, so that the changes do not add up.
         TestInstallation installation(fw::test::vaultDriver());
-        ASSERT_TRUE(installation.isValid());
+        ASSERT_TRUE(installation.isValid()) << c.name;
         ASSERT_TRUE(c.change(installation)) << c.name;
         EXPECT_FALSE(fw::installIsConsistent(fw::bundleProgramsAt(installation.root().toStdString()), ::getuid()))
             << c.name;
@@ -86,7 +125,9 @@
     TestInstallation installation(fw::test::vaultDriver());
     ASSERT_TRUE(installation.isValid());
     // A group of -1 leaves the group as it is, so the owner is the only thing that differs.
-    ASSERT_EQ(::chown(installation.broker().toLocal8Bit(), 4242, static_cast<gid_t>(-1)), 0);
+    const QString broker = installation.broker();
+    const int error = ::chown(broker.toLocal8Bit(), 4242, static_cast<gid_t>(-1)) == 0 ? 0 : errno;
+    ASSERT_TRUE(systemCallResult("chown", broker, error));
     EXPECT_FALSE(fw::installIsConsistent(fw::bundleProgramsAt(installation.root().toStdString()), ::getuid()));
 }
 
@@ -98,38 +139,45 @@
     ASSERT_FALSE(self.empty());
     EXPECT_TRUE(fw::processRunsProgram(::getpid(), self, ::getuid()));
     EXPECT_FALSE(fw::processRunsProgram(::getpid(), self, ::getuid() + 1)); // another real user
-    // This file exists but is not the one this process runs.
-    EXPECT_FALSE(fw::processRunsProgram(::getpid(), fw::test::buildBroker().toStdString(), ::getuid()));
+    // This file exists but is not the one this process runs. A missing file would be refused too,
+    // so its existence is checked first.
+    const QString otherProgram = fw::test::buildBroker();
+    ASSERT_TRUE(QFile::exists(otherProgram)) << "no broker at " << otherProgram.toStdString();
+    EXPECT_FALSE(fw::processRunsProgram(::getpid(), otherProgram.toStdString(), ::getuid()));
     EXPECT_FALSE(fw::processRunsProgram(0, self, ::getuid()));
 
     // A copy of the same bytes is another file.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString copy = dir.filePath("copy");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(self), copy));
+    ASSERT_TRUE(copyFile(QString::fromStdString(self), copy));
     EXPECT_FALSE(fw::processRunsProgram(::getpid(), copy.toStdString(), ::getuid()));
 }
 
 TEST(InstallIdentityTest, DeletedProgramNoLongerCounts)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString program = dir.filePath("sleeper");
     // A copy in a temporary folder can be deleted while it runs. It sleeps for 120 seconds, so it
     // outlasts the checks below.
-    ASSERT_TRUE(QFile::copy("/bin/sleep", program));
+    ASSERT_TRUE(copyFile("/bin/sleep", program));
     QProcess sleeper;
     sleeper.start(program, {"120"});
-    ASSERT_TRUE(sleeper.waitForStarted(60000));
+    ASSERT_TRUE(sleeper.waitForStarted(60000))
+        << "starting " << program.toStdString() << " failed: " << sleeper.errorString().toStdString();
     const pid_t pid = static_cast<pid_t>(sleeper.processId());
     EXPECT_TRUE(fw::processRunsProgram(pid, program.toStdString(), ::getuid()));
     // Something else now lies at the path.
-    ASSERT_TRUE(QFile::remove(program));
+    ASSERT_TRUE(removeFile(program));
     // The new file has the same path and the same bytes as the one that was started, so a check
     // that compared only those would still accept it.
-    ASSERT_TRUE(QFile::copy("/bin/sleep", program));
+    ASSERT_TRUE(copyFile("/bin/sleep", program));
     EXPECT_FALSE(fw::processRunsProgram(pid, program.toStdString(), ::getuid()));
     sleeper.kill();
     // kill only sends the signal; the wait lets the process end before its folder is removed.
-    sleeper.waitForFinished(60000);
+    EXPECT_TRUE(sleeper.waitForFinished(60000))
+        << "process " << pid << " did not end after kill: " << sleeper.errorString().toStdString();
 }
 
 } // namespace
